In test builds, `_internal_failure_probe` ties what is thrown to where it is thrown. A worker thread can only break an invariant, and running out of memory is possible only on the calling thread or with the lock released. An ordinary `std::exception`, or an object outside that hierarchy, cannot be raised at all. Tests should be able to choose the failure with a `kind` keyword, and the work before it with `delay_ms`, in each of the five cases. `_wait_probe` should take `kind` too. `_core._failure_kinds` should list the accepted names. Calls that pass only today's arguments must behave as before.

The job of `_internal_failure_probe` is to drive C++ exceptions through the binding, so that tests can see what Python gets. Its one argument, `where`, is a number from 0 to 4, and that number decides two separate things at once: the thread and lock state in which the failure happens, and the type of the exception. Values 0, 1 and 2 call `internal_failure` on the calling thread, with the lock released, and in a worker thread. Values 3 and 4 throw `std::bad_alloc` on the calling thread and with the lock released.

That leaves holes in the grid. Nothing throws `std::bad_alloc` inside `run_scoped`, although a worker that runs out of memory is a very ordinary failure for engine work. Nothing throws a `std::exception` that is neither `InternalFailure` nor `std::bad_alloc`, and nothing throws an object outside that hierarchy. The frame promises that the boundary catches `Raised`, `InternalFailure` and anything else, and this probe cannot exercise the "anything else" part beyond `std::bad_alloc`.

The delay has the same problem. Only case 4 sleeps, for one millisecond, and its comment says why: it stands for an engine call that meets the interpreter's exit on its way back. `detail::run_unlocked` holds whatever was thrown in an `exception_ptr` until the lock is back, precisely because the thread may be ended in `relock`. That path matters for every exception type, yet today it can be tried with a pause only for `std::bad_alloc`, and only with that fixed millisecond.

One way out is to keep numbering, with 5 for memory in a worker, 6 for a plain exception, and so on. I reject it for two reasons. Three places and four kinds already make twelve combinations before any delay, and nobody reads a bare 9 in a test. It would also move the upper bound of `where`, so a call with 5 would stop being an `OverflowError`. Keeping 0 to 4 and adding keyword-only options leaves that bound where it is.

So each `where` becomes a row in a small table: a place, a default failure and a default delay. `kind` replaces the failure of the row and `delay_ms` replaces its delay. Because both are overrides, no combination has to be refused. Case 3 with `kind="internal"` simply does what case 0 does, which is redundant but harmless, and the table keeps today's meaning of every number in one place.

The kinds are names rather than further numbers: `internal`, `memory`, `standard` and `foreign`. They map to `internal_failure`, `std::bad_alloc`, `std::runtime_error` and an empty struct that only `catch (...)` can take. A single function, `fail_with`, sleeps if asked to and then throws. It touches no Python object, so it is safe without the lock and on a worker thread. That is also why the arguments have to be converted before `unlocked` is entered, while the lock is still held.

Take `_internal_failure_probe(4)`. Under the present lines it releases the lock, sleeps one millisecond and throws `std::bad_alloc`. Under the new lines it picks the last row, which holds the unlocked place, the memory failure and a delay of 1, and it does the same. `_internal_failure_probe(2)` likewise still reports "probe: failure in a worker thread" through `internal_failure`, with no sleep.

Now take `_internal_failure_probe(2, kind="memory", delay_ms=5)`. Today the signature has the single parameter `where`, so the keywords are a `TypeError`. With the options, the call releases the lock, starts the same two-way `run_scoped`, and the body with index 1 sleeps five milliseconds and throws `std::bad_alloc`. This relies on `run_scoped` carrying any exception back to the joining thread. It probably does so with an `exception_ptr`, since `InternalFailure` already gets through, but I still have to check it, because a version that caught only that type would end the process.

`_wait_probe` belongs to the same change. It runs its body through `unlocked_until_done`, which may start the body again after a signal, and at present the body can only end in success or in an errno. With `kind`, it throws once the open has succeeded. A test can then send a signal, let the handler return, provide the writer, and see the failure arrive from the repeated attempt. The descriptor must be closed before the throw, or every such test would leak one, so the throw goes after `::close(fd)`. An open that fails is still reported as its errno, whatever `kind` says.

Bad input needs a clear answer. A `kind` that is not a str goes through `str_arg` and gets the usual `TypeError` naming the argument. An unknown name is a `ValueError` that repeats the name, in the same way that an unknown `block` name is a `ValueError`. None means the same as leaving the argument out, for `kind` and `delay_ms` alike, because the default depends on the case and None is the only honest default to show in a signature.

`delay_ms` goes through `int_in_range` with a ceiling of 10,000. A negative or larger value is therefore an `OverflowError`, like a `where` out of range, and a typing slip cannot hang a test run for hours. Zero is valid and skips the sleep, so case 4 can also be tried without its pause. On the calling thread the sleep happens with the lock held, which is what work on that thread would do, so I leave it that way.

Tests will want to loop over every kind, and a list copied into Python would fall behind when a kind is added. So `add_test_hooks` also publishes the names as the tuple `_failure_kinds`, built from the same table that the argument is looked up in. It is set directly on the module, as the hooks are, so it stays out of `__all__`, and it exists only under `QUEMBREL_TEST_HOOKS`.

The two probes that gain options also get a docstring with a text signature in `hook_defs`, where they have a null one today. Once a hook takes keywords, `help()` ought to show them. The remaining entries keep their null documentation, because their arguments do not change.

A test should go through the cases 0 to 4 with every name in `_failure_kinds` and require a Python exception each time, with the interpreter still usable afterwards. It should pin the messages of cases 0, 1 and 2 without options, the `OverflowError` for `where=5`, and the `ValueError` for an unknown name. For the wait, a FIFO whose writer appears after a handled signal, with `kind="foreign"`, covers the repeated attempt. I expect the new kinds to surface as the internal-failure type or as `MemoryError`, but `set_from_current_exception` decides that, so the exact types have to be read from it before a test fixes them.

@@ -19,8 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/threads.hpp"
@@ -77,25 +81,92 @@
 #ifdef QUEMBREL_TEST_HOOKS
 // Test hooks, compiled only into test builds and never listed in __all__.
 
+// What a probe can throw, and the names its `kind` argument takes for it.
+enum class ProbeFailure : std::uint8_t { Internal, Memory, Standard, Foreign };
+
+struct FailureKind {
+    const char* name;
+    ProbeFailure failure;
+};
+
+constexpr FailureKind FAILURE_KINDS[] = {
+    {"internal", ProbeFailure::Internal},  // a broken invariant
+    {"memory", ProbeFailure::Memory},      // std::bad_alloc
+    {"standard", ProbeFailure::Standard},  // another std::exception
+    {"foreign", ProbeFailure::Foreign},    // an object that is no std::exception
+};
+
+// Where internal_failure_probe fails.
+enum class ProbePlace : std::uint8_t { Calling, Unlocked, Worker };
+
+// One value of its `where`: the place, and what is thrown there after how
+// long unless the call says otherwise.
+struct FailureCase {
+    ProbePlace place;
+    ProbeFailure failure;
+    std::int64_t delay_ms;
+};
+
+constexpr FailureCase FAILURE_CASES[] = {
+    {ProbePlace::Calling, ProbeFailure::Internal, 0},
+    {ProbePlace::Unlocked, ProbeFailure::Internal, 0},
+    {ProbePlace::Worker, ProbeFailure::Internal, 0},
+    {ProbePlace::Calling, ProbeFailure::Memory, 0},
+    {ProbePlace::Unlocked, ProbeFailure::Memory, 1},
+};
+
+constexpr std::int64_t MAX_PROBE_DELAY_MS = 10'000;
+
+// Thrown for ProbeFailure::Foreign: only a catch (...) takes it.
+struct ForeignFailure {};
+
+// Sleeps for `delay`, then throws `failure`. Touches no Python object, so it
+// may run without the lock and on any thread.
+[[noreturn]] void fail_with(ProbeFailure failure, const char* message,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    switch (failure) {
+        case ProbeFailure::Internal: internal_failure(message);
+        case ProbeFailure::Memory: throw std::bad_alloc();
+        case ProbeFailure::Standard: throw std::runtime_error(message);
+        case ProbeFailure::Foreign: break;
+    }
+    throw ForeignFailure{};
+}
+
+// A probe's `kind` argument: nothing when omitted or None, a ValueError for a
+// name that is not in FAILURE_KINDS.
+template <std::size_t N>
+std::optional<ProbeFailure> failure_arg(PyObject* obj, const Signature<N>& sig, std::size_t i) {
+    if (obj == nullptr || obj == Py_None) return std::nullopt;
+    const std::string_view name = str_arg(obj, sig, i);
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        if (name == kind.name) return kind.failure;
+    }
+    raise_format(PyExc_ValueError, "%s() argument '%s' names no failure: '%.80s'", sig.fname, sig.names[i],
+                 std::string(name).c_str());
+}
+
 // Raises an internal failure on the calling thread (0), with the lock
 // released (1), or in a worker thread joined with the lock released (2); or
 // runs out of memory on the calling thread (3), or with the lock released
 // after a moment's work (4), as an engine call that meets the interpreter's
-// exit on its way back.
+// exit on its way back. `kind` puts another failure in place of the case's
+// own, `delay_ms` another time of work before it.
 PyObject* internal_failure_probe(PyObject*, Call call) {
-    static constexpr Signature<1> sig{"_internal_failure_probe", {"where"}};
-    auto [where_obj] = parse(sig, call);
-    const auto where = int_in_range(where_obj, 0, 4);
-    if (where == 0) internal_failure("probe: failure on the calling thread");
-    if (where == 3) throw std::bad_alloc();
-    unlocked([where] {
-        if (where == 1) internal_failure("probe: failure with the lock released");
-        if (where == 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw std::bad_alloc();
-        }
-        run_scoped(2, [](std::size_t i) {
-            if (i == 1) internal_failure("probe: failure in a worker thread");
+    static constexpr Signature<3> sig{"_internal_failure_probe", {"where", "kind", "delay_ms"}, 1, 1};
+    auto [where_obj, kind_obj, delay_obj] = parse(sig, call);
+    const FailureCase& chosen = FAILURE_CASES[int_in_range(where_obj, 0, 4)];
+    const ProbeFailure failure = failure_arg(kind_obj, sig, 1).value_or(chosen.failure);
+    const bool own_delay = delay_obj == nullptr || delay_obj == Py_None;
+    const std::chrono::milliseconds delay(own_delay ? chosen.delay_ms
+                                                    : int_in_range(delay_obj, 0, MAX_PROBE_DELAY_MS));
+    const ProbePlace place = chosen.place;
+    if (place == ProbePlace::Calling) fail_with(failure, "probe: failure on the calling thread", delay);
+    unlocked([&] {
+        if (place == ProbePlace::Unlocked) fail_with(failure, "probe: failure with the lock released", delay);
+        run_scoped(2, [&](std::size_t i) {
+            if (i == 1) fail_with(failure, "probe: failure in a worker thread", delay);
         });
     });
     return none();
@@ -124,16 +195,19 @@
 
 // Opens `path` for reading the way loaders once did, waiting for a FIFO's
 // writer, through the loaders' signal-checking wait; closes it again. A wait
-// no loader makes any more, kept to drive that wait with real signals.
+// no loader makes any more, kept to drive that wait with real signals. With
+// `kind`, a wait that opened the file ends in that failure.
 PyObject* wait_probe(PyObject*, Call call) {
-    static constexpr Signature<1> sig{"_wait_probe", {"path"}};
-    auto [path_obj] = parse(sig, call);
+    static constexpr Signature<2> sig{"_wait_probe", {"path", "kind"}, 1, 1};
+    auto [path_obj, kind_obj] = parse(sig, call);
     const std::string path = path_arg(path_obj, sig, 0);
+    const std::optional<ProbeFailure> failure = failure_arg(kind_obj, sig, 1);
     take(unlocked_until_done([&]() -> Status {
         const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); },
                                          OnInterrupt::Report);
         if (fd < 0) return IndexError::io_errno(errno);
         ::close(fd);
+        if (failure) fail_with(*failure, "probe: failure after a wait");
         return ok_status();
     }));
     return none();
@@ -142,13 +216,19 @@
 // Each hook names its own function, so hooks added side by side cannot
 // shift one another.
 PyMethodDef hook_defs[] = {
-    {"_internal_failure_probe", method<internal_failure_probe>(), FASTCALL, nullptr},
+    {"_internal_failure_probe", method<internal_failure_probe>(), FASTCALL,
+     "_internal_failure_probe($module, where, *, kind=None, delay_ms=None)\n--\n\n"
+     "Fails in case `where` (0 to 4), with the failure `kind` (a name in\n"
+     "_failure_kinds) after `delay_ms` milliseconds; None keeps the case's own."},
     {"_block_probe", method<block_probe>(), FASTCALL, nullptr},
     {"_pairs_probe", method<pairs_probe>(), FASTCALL, nullptr},
     {"_overlay_limits_probe", method<overlay_limits_probe>(), FASTCALL, nullptr},
     {"_overlay_equal_hashes_probe", method<overlay_equal_hashes_probe>(), FASTCALL, nullptr},
     {"_overlay_failure_probe", method<overlay_failure_probe>(), FASTCALL, nullptr},
-    {"_wait_probe", method<wait_probe>(), FASTCALL, nullptr},
+    {"_wait_probe", method<wait_probe>(), FASTCALL,
+     "_wait_probe($module, path, *, kind=None)\n--\n\n"
+     "Waits until `path` opens for reading, then returns None or ends in the\n"
+     "failure `kind` (a name in _failure_kinds)."},
     {"_dict_iterator_failure_probe", method<dict_iterator_failure_probe>(), FASTCALL, nullptr},
     {"_overlay_hold_probe", method<overlay_hold_probe>(), FASTCALL, nullptr},
     {"_dict_iterator_hold_probe", method<dict_iterator_hold_probe>(), FASTCALL, nullptr},
@@ -157,6 +237,14 @@
 };
 
 void add_test_hooks(PyObject* module, PyObject* module_name) {
+    // The names `kind` takes, for tests that go through all of them.
+    Ref names = Ref::checked(PyList_New(0));
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        Ref name = Ref::steal(py_str(kind.name));
+        if (PyList_Append(names.get(), name.get()) < 0) raised();
+    }
+    Ref kinds = Ref::checked(PyList_AsTuple(names.get()));
+    if (PyObject_SetAttrString(module, "_failure_kinds", kinds.get()) < 0) raised();
     for (PyMethodDef& def : hook_defs) {
         Ref hook = Ref::checked(PyCFunction_NewEx(&def, module, module_name));
         if (PyObject_SetAttrString(module, def.ml_name, hook.get()) < 0) raised();
